Setting NAVO_RACE_DUMP to look at what the race page tests draw leaves a single picture. The file is overwritten on each frame, and frames presented outside the Frame() helper are not written. When a pixel check fails, the picture needed is often gone.

Let NAVO_RACE_DUMP also name an existing directory, which then receives one BMP per presented OpenGL frame, named by test and frame number. A plain file name must still work and hold the latest frame, including frames presented outside Frame(). Pin the file naming with a test, and describe the variable at the top of the file.

The dump lives in Frame(). After render->EndFrame() it reads NAVO_RACE_DUMP and passes the value unchanged to SaveScreenshot. The path is therefore the same for each call, so a second frame replaces the first, and a later test replaces the picture of an earlier one. What survives a full run is whichever frame Frame() drew last, which is seldom the one behind a failed pixel check.

The place of the dump is a second limit. Only frames drawn by Frame() reach it, while a frame that the code under test begins and presents itself goes through CapturingRender::EndFrame() alone. The loading frame is probably of that kind, since the bar has to be shown while a level loads and no main loop is running. CapturingRender already sees each frame at its present, because it fills last and increments frames there. That makes it the natural owner of the dump, and Frame() can lose its own call.

Moving the call also changes its moment: the picture is now taken before N_Render::EndFrame() presents, not after. I prefer that, because a back buffer's contents after a present are not something to rely on in Direct3D 9, and last is read at the same point, so the file and the checked pixels describe the same frame. N_World::Render takes its own screenshot before EndFrame as well, so SaveScreenshot is already used inside an open scene.

For the option itself I considered always inserting the test name and number into the given file name. That would break anyone who sets the variable to a file and opens exactly that file afterwards. A second environment variable would avoid this, but it would leave two switches for one purpose. Letting the same variable name a directory is purely additive: today such a value goes to SaveScreenshot as if it were a file, and since failures there are silent, the developer most likely gets nothing at all.

Two values show the difference. With NAVO_RACE_DUMP set to race.bmp, and no directory of that name, the path is race.bmp under the present lines and stays race.bmp under the new ones. With the value set to an existing directory /tmp/frames, the present lines pass /tmp/frames itself for each frame. The new lines give /tmp/frames/AStartListsFlagCellShowsTheNationsFlag-1.bmp for that test's first presented frame and the same name ending in -2.bmp for its second. The number is frames after its increment, so it starts at 1, and it starts again with each new CapturingRender.

The remaining cases are small. A directory that does not exist is treated as a file name, and I do not create it, because a mistyped file name should not turn into a folder. The directory check uses the std::error_code overload of is_directory, so an unreadable path counts as a file name instead of throwing out of EndFrame(). An empty value is no directory either and is passed on as it is today. A relative value is still resolved against the working directory at the time of the frame, which the rig may have moved, so an absolute path is probably the safer choice in practice.

The naming rule deserves a test, and it should not need a renderer or touch the environment of a developer who has the variable set. I therefore keep the rule in a free function that takes the target, the test name and the frame number. The test uses "." as the directory, since it needs no set-up, and expects ./ATest-1.bmp and ./ATest-2.bmp to differ by frame and ./AnotherTest-1.bmp to differ by test. It also expects no-such-directory/race.bmp to come back unchanged for two different tests and frames, which pins the existing use.

Nothing changes when the variable is unset: the dump returns before it asks for a test name or a path, and the pixel checks still read the same images. The comment at the top of the file gains a description of both forms, because so far the variable can only be discovered by reading the body of Frame(). The new code needs filesystem, string and system_error from the standard library, and std::optional in the includes already points to a C++17 build.

@@ -3,6 +3,10 @@
 // overlay over a white frame, the loading frame without a world camera, a start-list
 // flag; and the loading frame's message drain, which keeps a queued key release for
 // the next input poll.
+//
+// To look at the OpenGL frames, set NAVO_RACE_DUMP: to an existing directory, which
+// gets a picture of each presented frame ("<test>-<frame>.bmp", frames from 1), or to
+// a file name, which holds the latest frame.
 #include "core/Globals.h"
 #include "core/InputMng.h"
 #include "core/VarMng.h"
@@ -33,8 +37,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,16 +50,34 @@
 /// projects 639 units onto 640 pixels (479 onto 480).
 int Pixel(float units, int pixels) { return static_cast<int>(std::ceil(units * pixels / (pixels - 1) - 0.5f)); }
 
-/// The real renderer, keeping the back buffer of each frame as it is presented.
+/// The file a dumped frame goes to: inside the target when that is an existing
+/// directory, named by the test and the frame's number; else the target itself.
+std::string DumpPath(const std::string& target, const std::string& testName, int frame) {
+  std::error_code error;  // a target that cannot be examined counts as a file name
+  if (!std::filesystem::is_directory(target, error)) return target;
+  return (std::filesystem::path(target) / (testName + "-" + std::to_string(frame) + ".bmp")).string();
+}
+
+/// The real renderer, keeping the back buffer of each frame as it is presented (and
+/// writing it to a file when NAVO_RACE_DUMP asks for that).
 class CapturingRender final : public N_Render {
  public:
   bool EndFrame() override {
     last = test::ReadBackBuffer(Device());
     ++frames;
+    DumpFrame();
     return N_Render::EndFrame();
   }
   test::BackBufferImage last;
   int frames = 0;
+
+ private:
+  void DumpFrame() {
+    const char* target = std::getenv("NAVO_RACE_DUMP");
+    if (target == nullptr) return;
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    SaveScreenshot(DumpPath(target, running->name(), frames).c_str(), 0, 0, 640, 480);
+  }
 };
 
 /// The world over the real renderer: the game root's scripts, fonts, pictures and
@@ -98,7 +123,6 @@
     world->TextBatch().Flush();
     test::BackBufferImage image = test::ReadBackBuffer(render->Device());
     render->EndFrame();
-    if (const char* dump = std::getenv("NAVO_RACE_DUMP")) render->SaveScreenshot(dump, 0, 0, 640, 480);
     return image;
   }
 
@@ -172,6 +196,15 @@
   }
 }
 
+TEST(RaceFrameDump, ADirectoryGetsAFilePerFrameAndAFileNameIsKept) {
+  EXPECT_EQ(DumpPath(".", "ATest", 1), "./ATest-1.bmp");
+  EXPECT_EQ(DumpPath(".", "ATest", 2), "./ATest-2.bmp");
+  EXPECT_EQ(DumpPath(".", "AnotherTest", 1), "./AnotherTest-1.bmp");
+  const std::string file = "no-such-directory/race.bmp";
+  EXPECT_EQ(DumpPath(file, "ATest", 1), file);
+  EXPECT_EQ(DumpPath(file, "AnotherTest", 2), file);
+}
+
 TEST(RaceLoadingWindow, AKeyReleaseQueuedBeforeTheLoadingFrameReachesTheNextInputPoll) {
   test::PrivateDisplay display;
   test::TestWindow window;
